The format command tests leave gaps in the rules the toolbars rely on. Please cover which tags count as format tags, which objects a format command may change, bit setting, all four single frame lines, and vertical text on with bottom and top placement. Cover the smallest and largest font sizes, grid fitting with different horizontal and vertical steps, and highlights when a line lies above the selected texts, including the clearing of strike-out. The check of the font size error message must also fail when no error is raised. Existing checks stay.

The opening comment of the tests lists what they check: commands by tag, the Last defaults, FitToGrid, the highlight functions and the two text readers. It does not mention IsFormatTag, FormatMayChange or SetFlagBit. These are three public functions that state the basic rules of the format commands, so each deserves direct cases.

FormatMayChange is the most important of the three. Its contract is that a band is never changed, that the restriction 0x8 stops an object, and that the change-properties lock 0x2 stops everything. The test that ends just before EachTagChangesItsFieldAndItsDefault finishes by applying kTagFrameNone under dlChangeProperties and expecting 0 changes. That proves the lock blocks, but it does not show that the other locks and restrictions let a command through. An implementation that refused on any nonzero lock word would satisfy that check and would still be wrong.

So I want both sides of the rule in one place. Memo1 and Line1 must be changeable with no locks, Band1 must not be, and dlMove with dlResize must not block Memo1. Then each of the other restriction flags is put on Memo1 alone, where the answer is true, and together with rfDontModify, where it is false. One real command closes the case: italic applied under both geometry locks, with rfDontSize and rfDontMove set on the object, must return 1 and take effect. That ties the predicate to the behaviour a user meets.

For IsFormatTag the interesting values are the holes. The accepted ranges are 1 to 15, 17 to 22 and 25 to 30, so 0, 16, 23, 24 and 31 must be refused. I walk the three ranges through the named tag constants, which keeps the test readable, and I write the refused numbers out. Computing the refused set from the same comparisons would only copy the implementation into the test.

SetFlagBit needs a repeated call in each direction. Starting from vlftLeft, which is 4, setting vlftTop gives 12, and setting it again must still give 12. A version that toggles the bit would give 4 on the second call. The same applies to clearing the left bit twice: 8 both times, where a toggle would bring 12 back.

The alignment table runs as a chain, where each case applies to the result of the one before. Its final case today is align right, which leaves vltaMiddle | 1. I extend the chain and do not start another test, because the loop already compares both the object's Alignment and LastAlignment. Vertical on gives vltaVertical | vltaMiddle | 1. Bottom placement, 0x10, then replaces vltaMiddle and gives vltaVertical | 0x10 | 1. Top placement is a VerticalPlace of 0 and leaves vltaVertical | 1, so a command that only adds placement bits without clearing the old ones would fail here.

Single frame lines get a table of tag and bit for top, left, bottom and right. A swapped pair, such as bottom writing the right bit, is an easy mistake when the tag order 1, 2, 3, 4 does not follow the bit order 8, 4, 2, 1. For each tag I start from an empty FrameTyp with the button down and from vlftAll with the button up. For bottom that means 2 in the first case and 13 in the second. Starting afresh for each tag means that one failure does not spill into the next, and LastFrameLines must come out as it went in.

The font size reader is documented to take whole numbers from 1 to kMaxFontSize, which is 1638. The accepted sizes next to the place I change are 12 and 8, far from either end. With an upper limit of 1600 or 2000 those two checks would give the same result. I add 1, kMaxFontSize itself, and one more than it, which must raise rtl::EConvertError. Building the texts with std::to_string from the constant keeps the checks correct if the limit ever moves, and string is already included.

The check of the message text has a hole of a different kind. It calls ReadFontSizeText("big") inside a try block and compares the message only in the handler. If the call returned normally, the handler would never run and the test would pass without comparing anything. An ADD_FAILURE directly after the call closes that. I prefer it to another EXPECT_THROW because the handler still has to look at the exception's message, and this keeps both checks on a single call.

FitToGrid takes a separate step for each axis, and swapping stepX and stepY cannot be noticed when both are equal. With steps of 10 and 4, the bounds 25, 6, 35, 10 are 2.5, 1.5, 3.5 and 2.5 cells. Rounding halves to even gives 2, 2, 4 and 2 cells, so 20, 8, 40, 8. If the steps were swapped, the left edge would be 25 / 4 = 6.25 cells and land on 24. A size of exactly half a cell is also worth having: 5 by 2 rounds to 0 cells on both axes and must then take one step, 10 by 4, while the position 5, 2 goes to 0, 0. An object already on the grid must not move, and with dlMove and dlResize together nothing may change.

For the highlight, the start values should come from the topmost selected text object, not simply from the topmost object. Line1 is added to the page after the text objects, so selecting it along with them puts something that is not text above Memo2. HighlightStart must still answer with Memo2's condition, and ApplyHighlight over the band, the line and two texts must count 2. This makes the fixture's remark that Line1 takes part only in the width and line style cases untrue, so that comment has to say what the line is for now.

Strike-out is the remaining highlight rule: applying sets the bold, italic and underline bits and clears strike-out. I give both texts a strike-out highlight and apply bold with underline, so an implementation that merged into the old bits would leave strike-out, and italic on Memo1, behind. Reading the highlight back through HighlightStart then confirms that the condition, style and fill survive a round trip. I do not feed strike-out in through the values, because the dialog probably never offers it and the old state of the object is the case that matters.

I leave some points open on purpose. The header does not say whether a command with no changeable object still sets its default, or whether an object that already has the requested value counts as changed, so I keep the expectations away from both. Every new expectation follows from the documented contracts, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the format commands applied to a selection: ApplyFormatCommand with tags for alignment,
  * font, colours, frame lines, width and line style. It also checks the Last defaults each command
- * updates, FitToGrid, HighlightStart and ApplyHighlight, and the readers for font size and frame
+ * updates, the rules of IsFormatTag, FormatMayChange and SetFlagBit, FitToGrid, HighlightStart
+ * and ApplyHighlight, and the readers for font size and frame
  * width texts. The fixture page holds a master data band, two text objects and a line of height 0,
  * and the fixture's Select builds each selection. Each apply call takes the design lock flags
  * last, and the tests expect it to return how many objects it changed.
@@ -30,7 +31,8 @@
         AddMemo("Memo2", 10, 40);
         auto line = NewReportObject(otLine, "");
         line->Name = "Line1";
-        // Line1 is not a text object; it takes part only in the width and line style cases below.
+        // Line1 is not a text object: it takes a frame width and line style but no highlight. It
+        // is added last, so it lies above the text objects.
         line->SetBounds(10, 80, 100, 0);
         page->Add(std::move(line));
     }
@@ -68,6 +70,48 @@
     EXPECT_EQ(Text("Memo1").FrameTyp, vlftAll);
 }
 
+TEST_F(FormatCommandsTest, OtherLocksAndRestrictionsLetTheFormatChange) {
+    Select({"Memo1"});
+    TvlMemoView &text = Text("Memo1");
+    EXPECT_TRUE(FormatMayChange(text, 0));
+    EXPECT_TRUE(FormatMayChange(View("Line1"), 0));
+    EXPECT_FALSE(FormatMayChange(View("Band1"), 0));
+    EXPECT_TRUE(FormatMayChange(text, dlMove | dlResize));
+    EXPECT_FALSE(FormatMayChange(text, dlChangeProperties | dlMove));
+    for (const uint16_t restriction :
+         {rfDontEditMemo, rfDontEditScript, rfDontEditContents, rfDontSize, rfDontMove, rfDontDelete}) {
+        text.Restrictions = restriction;
+        EXPECT_TRUE(FormatMayChange(text, 0)) << restriction;
+        text.Restrictions = restriction | rfDontModify;
+        EXPECT_FALSE(FormatMayChange(text, 0)) << restriction;
+    }
+    // A command goes by the same rule.
+    text.Restrictions = rfDontSize | rfDontMove;
+    EXPECT_EQ(ApplyFormatCommand(*page, selection, Command(kTagItalic, true), dlMove | dlResize), 1);
+    EXPECT_TRUE(text.Font.Style().Italic);
+}
+
+TEST(FormatTags, ThreeRangesWithHolesBetween) {
+    for (int tag = kTagFrameTop; tag <= kTagVerticalPlace; ++tag) EXPECT_TRUE(IsFormatTag(tag)) << tag;
+    for (int tag = kTagFontColor; tag <= kTagAlignWidth; ++tag) EXPECT_TRUE(IsFormatTag(tag)) << tag;
+    for (int tag = kTagFirstLineStyle; tag <= kTagLastLineStyle; ++tag)
+        EXPECT_TRUE(IsFormatTag(tag)) << tag;
+    for (int tag : {0, 16, 23, 24, 31}) EXPECT_FALSE(IsFormatTag(tag)) << tag;
+}
+
+TEST(FormatTags, SetFlagBitSetsAndClearsButNeverToggles) {
+    uint16_t word = vlftLeft;
+    // The second call of each pair finds the bit as it should be and leaves it.
+    for (int call = 0; call < 2; ++call) {
+        SetFlagBit(word, true, vlftTop);
+        EXPECT_EQ(word, vlftTop | vlftLeft) << call;
+    }
+    for (int call = 0; call < 2; ++call) {
+        SetFlagBit(word, false, vlftLeft);
+        EXPECT_EQ(word, vlftTop) << call;
+    }
+}
+
 TEST_F(FormatCommandsTest, EachTagChangesItsFieldAndItsDefault) {
     Select({"Memo1"});
     TvlMemoView &text = Text("Memo1");
@@ -90,6 +134,10 @@
         {Command(kTagVertical, false), 0x10},
         {middle, vltaMiddle},
         {Command(kTagAlignRight), vltaMiddle | 1},
+        // Vertical on adds its bit; bottom (0x10) and top (0) each replace the place before.
+        {Command(kTagVertical, true), vltaVertical | vltaMiddle | 1},
+        {TvlFormatCommand{.Tag = kTagVerticalPlace, .VerticalPlace = 0x10}, vltaVertical | 0x10 | 1},
+        {Command(kTagVerticalPlace), vltaVertical | 1},
     };
     for (const Case &c : alignments) {
         ApplyFormatCommand(*page, selection, c.command, 0);
@@ -156,6 +204,31 @@
     EXPECT_EQ(LastFrameLines, 0);
 }
 
+TEST_F(FormatCommandsTest, EachFrameLineTagHasItsOwnBit) {
+    Select({"Memo1"});
+    TvlMemoView &text = Text("Memo1");
+    const int frameLines = LastFrameLines;
+    struct Case {
+        int tag;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        {kTagFrameTop, vlftTop},
+        {kTagFrameLeft, vlftLeft},
+        {kTagFrameBottom, vlftBottom},
+        {kTagFrameRight, vlftRight},
+    };
+    for (const Case &c : cases) {
+        text.FrameTyp = 0;
+        EXPECT_EQ(ApplyFormatCommand(*page, selection, Command(c.tag, true), 0), 1) << c.tag;
+        EXPECT_EQ(text.FrameTyp, c.bit) << c.tag;
+        text.FrameTyp = vlftAll;
+        EXPECT_EQ(ApplyFormatCommand(*page, selection, Command(c.tag, false), 0), 1) << c.tag;
+        EXPECT_EQ(text.FrameTyp, vlftAll & ~c.bit) << c.tag;
+    }
+    EXPECT_EQ(LastFrameLines, frameLines);
+}
+
 TEST_F(FormatCommandsTest, WidthSetsBothDefaultsAndALineStyleNone) {
     Select({"Memo1", "Line1"});
     TvlFormatCommand width = Command(kTagFrameWidth);
@@ -184,6 +257,10 @@
 TEST(FormatTexts, SizesAndWidthsTheCombosAccept) {
     EXPECT_EQ(ReadFontSizeText("12"), 12);
     EXPECT_EQ(ReadFontSizeText(" 8 "), 8);
+    // Both limits are sizes themselves; one more than the upper limit is not.
+    EXPECT_EQ(ReadFontSizeText("1"), 1);
+    EXPECT_EQ(ReadFontSizeText(std::to_string(kMaxFontSize)), kMaxFontSize);
+    EXPECT_THROW(ReadFontSizeText(std::to_string(kMaxFontSize + 1)), rtl::EConvertError);
     EXPECT_DOUBLE_EQ(ReadFrameWidthText("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(ReadFrameWidthText(" 0,1 "), 0.1);
     EXPECT_DOUBLE_EQ(ReadFrameWidthText("0"), 0.0);
@@ -197,6 +274,7 @@
         EXPECT_THROW(ReadFrameWidthText(width), rtl::EConvertError) << width;
     try {
         ReadFontSizeText("big");
+        ADD_FAILURE() << "'big' was read as a font size";
     } catch (const rtl::EConvertError &error) {
         // The message quotes the rejected text.
         EXPECT_STREQ(error.what(), "'big' is not a valid font size");
@@ -228,6 +306,53 @@
                   (std::vector<int>{c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height}))
             << c.restrictions << " " << c.locks;
     }
+}
+
+TEST_F(FormatCommandsTest, FitToGridUsesTheStepOfEachAxis) {
+    TvlView &view = View("Memo1");
+    struct Case {
+        TvlLayoutRect start;
+        uint16_t locks;
+        std::vector<int> expected;
+    };
+    // The steps are 10 across and 4 down. Half a cell rounds to 0, which a size may not be: it
+    // takes one step. Bounds already on the grid stay.
+    const Case cases[] = {
+        {{25, 6, 35, 10}, 0, {20, 8, 40, 8}},
+        {{5, 2, 5, 2}, 0, {0, 0, 10, 4}},
+        {{20, 8, 40, 8}, 0, {20, 8, 40, 8}},
+        {{25, 6, 35, 10}, dlMove | dlResize, {25, 6, 35, 10}},
+    };
+    for (const Case &c : cases) {
+        view.SetBounds(c.start.Left, c.start.Top, c.start.Width, c.start.Height);
+        FitToGrid(view, 10, 4, c.locks);
+        EXPECT_EQ((std::vector<int>{view.Left, view.Top, view.Width, view.Height}), c.expected);
+    }
+}
+
+TEST_F(FormatCommandsTest, HighlightPassesOverTheLineAndClearsStrikeOut) {
+    Select({"Band1", "Memo1", "Memo2", "Line1"});
+    Text("Memo1").HighlightFontStyle = kStyleItalic | kStyleStrikeOut;
+    Text("Memo2").HighlightFontStyle = kStyleStrikeOut;
+    Text("Memo2").HighlightCondition = "[Value] > 2";
+    TvlHighlightValues values;
+    // Line1 lies above Memo2 but has no highlight to start from.
+    ASSERT_TRUE(HighlightStart(*page, selection, 0, values));
+    EXPECT_EQ(values.Condition, "[Value] > 2");
+
+    values.Condition = "[Value] > 4";
+    values.FontStyle = kStyleBold | kStyleUnderline;
+    values.FillColor = 0x00FFFF;
+    EXPECT_EQ(ApplyHighlight(*page, selection, values, 0), 2);
+    for (const char *name : {"Memo1", "Memo2"})
+        EXPECT_EQ(Text(name).HighlightFontStyle, kStyleBold | kStyleUnderline) << name;
+
+    // The next start reads back what was applied.
+    TvlHighlightValues again;
+    ASSERT_TRUE(HighlightStart(*page, selection, 0, again));
+    EXPECT_EQ(again.Condition, "[Value] > 4");
+    EXPECT_EQ(again.FontStyle, kStyleBold | kStyleUnderline);
+    EXPECT_EQ(again.FillColor, 0x00FFFF);
 }
 
 TEST_F(FormatCommandsTest, HighlightStartsFromTheTopmostTextAndSkipsRestrictedOnes) {
